The decimal sum benchmark counts the first, cold sum of each leg in its average, so a one-off start-up cost can distort the printed ratios. Measure the procedure, the bare SUM and the native TOTAL as later runs behave, so that the ratios show steady cost.

Each of the three benchmarks opens its own connection and goes straight into the `state` loop, so the very first sum on that connection is already timed. That sum can include work that later sums do not repeat: reading the table's pages for the first time, touching memory the process has not used yet and, for the procedure, preparing a statement that `TConnection` then caches by its text. The legs do not pay equally, because whichever one runs first after the table is filled takes most of the process-wide part. That is probably `BM_SumProcedure`, the numerator of the main ratio.

Suppose five timed passes where the first procedure call takes 60 ms and the other four take 30 ms, while the bare SUM takes 30 ms throughout. The present loop averages the procedure to 36 ms, and the ratio reads 1.20 although the layer adds nothing in steady state. With one untimed call first, all five timed passes take 30 ms and the ratio reads 1.00. The same applies to the bare SUM against TOTAL: a slow first pass in either one shifts that ratio too.

`MeasureAfterOneCall` in `BenchRatio.h` exists for exactly this: it makes one call outside the loop, then times the same call for each pass. Running the legs in another order would only hand the cold cost to a different leg, and more iterations would dilute it without removing it. I use the helper in all three legs, since warming up only the procedure would tilt the comparison the other way. The `TStoredProc` stays inside the measured call, so naming it, refreshing its parameters and opening it still count on each pass.

The cost is one extra sum per leg, which makes a run slightly longer. The procedure's first prepare also drops out of the time, while `q.exec` with a text still prepares on each pass; against a sum of this many rows I expect that to be negligible. Timings are no basis for a strict assertion, so the useful check is that each leg performs one sum more than its iteration count and that the ratios still print.

@@ -76,7 +76,9 @@
 
 void BM_SumProcedure(benchmark::State &state) {
     auto c = Connect();
-    for (auto _ : state) {
+    // One call goes unmeasured here and in the legs below: the first sum on a connection also pays
+    // for cold pages and new memory, and the leg that runs first after the fill pays the most.
+    MeasureAfterOneCall(state, [&] {
         // Built anew on each pass, so naming the procedure, refreshing its parameters and opening
         // it all count in the time, while opening the connection does not.
         TStoredProc sp(c.get());
@@ -84,31 +86,31 @@
         sp.Parameters.Refresh();
         sp.Open();
         benchmark::DoNotOptimize(sp.FieldByName("TOPLAM").AsDecimal());
-    }
+    });
 }
 
 void BM_SumBare(benchmark::State &state) {
     auto c = Connect();
     QSqlQuery q(c->Database());
-    for (auto _ : state) {
+    MeasureAfterOneCall(state, [&] {
         q.exec("SELECT SUM(TUTAR) FROM TBL_BENCH_HAREKET");
         q.next();
         benchmark::DoNotOptimize(q.value(0));
         q.finish();
-    }
+    });
 }
 
 void BM_TotalNative(benchmark::State &state) {
     auto c = Connect();
     QSqlQuery q(c->Database());
-    for (auto _ : state) {
+    MeasureAfterOneCall(state, [&] {
         // TOTAL is SQLite's own aggregate, which is why RunFor registers this benchmark for that
         // backend only.
         q.exec("SELECT TOTAL(TUTAR) FROM TBL_BENCH_HAREKET");
         q.next();
         benchmark::DoNotOptimize(q.value(0));
         q.finish();
-    }
+    });
 }
 
 void RunFor(const QString &cs, const char *label, bool sqlite) {
